In the device editor's settings page, a click on a channel panel changes that one channel only. Narrowing an instrument row that allows 15 channels to a single one therefore takes 14 clicks, and opening or closing a whole row is just as slow.

Let a Shift click give every channel of the row the clicked channel's new state, and a Ctrl click make the clicked channel the only allowed one in its row. Ctrl wins when both are held. A Ctrl click that changes nothing must not mark the device changed. Plain clicks and the other row stay as they are.

ChannelToggled is where a click on a channel panel reaches the device. It takes the opposite of the panel's present state, shows it on that panel, sets or clears the one matching bit in mask, and calls State.MarkChanged. Nothing in it looks beyond the single panel, so the cost of any larger change is one click per channel.

That cost is easy to put in numbers. A new output device starts with DefaultInstrChannels, which is 65023 or 0xFDFF: every channel except channel 10. If a user wants such a device to play instruments on channel 1 alone, the mask has to become 0x0001, and 14 panels have to be clicked off one after the other. Moving the drum row from channel 10 to channel 11 takes two clicks, and for a moment the row allows either both channels or none.

Two operations cover the common cases: the whole row follows the clicked channel, or the clicked channel stands alone. I put them on modifier keys because the panels are already focusable buttons, and a held key works for a mouse click and for the space bar alike. Extra buttons beside each row would need captions, and the page's texts come from translated ids, so new wording would mean work outside this page. The price is that the keys are not announced on the page itself.

A Shift click could also mean a range from the last clicked channel, as in file lists. That needs a remembered starting channel for each row, and a rule for what happens to it when another device is shown. Applying Shift to the whole row needs no memory, and together with plain clicks it reaches any mask quickly, so I prefer it.

The Toggled signal carries no arguments, and ChannelToggled is declared with a panel and a mask reference. Neither has to change, because QGuiApplication::keyboardModifiers gives the modifiers of the input event Qt handled last, which during a click is the release of the mouse button or of the space bar. This needs one more include. It also means that the keys count at the release: a user who lets go of Ctrl before the mouse button gets a plain click.

I keep the decision apart from the widgets. ReachOfKeys turns the modifiers into one of three cases, and MaskAfterClick computes the new mask from the old mask, the channel and that case. Ctrl is tested before Shift, so holding both gives the single channel. Alt and the keypad modifier are not tested, so a click with either of them still acts as a plain one.

Take the instrument mask 0xFDFF and a click on channel 1, whose Channel is 0. Under the present lines the result is 0xFDFE whatever keys are held. Under the new lines a plain click still gives 0xFDFE, a Shift click gives 0x0000 because channel 1 was allowed and the row follows it to forbidden, and a Ctrl click gives 0x0001. A Shift click on channel 10 of the same mask gives 0xFFFF, since that channel was forbidden and goes to allowed. An empty row is no new state for the device, because clearing the bits one at a time already leads there.

The new state is now derived from the bit in mask instead of from panel->Allowed(). ShowChannelMask sets each panel from its bit, so the two agree once a device is shown, and a plain click flips the same bit as before. Starting from the mask leaves one source for the calculation, and it guarantees that a plain or Shift click always alters the mask, because the clicked bit itself always flips.

A Ctrl click is the exception. On a drum mask of 0x0200, a Ctrl click on channel 10 asks for exactly what is already there. Calling State.MarkChanged in that case would flag a device that has not changed, so ChannelToggled returns when the new mask equals the old one. The panels need no refresh then either, since they already show that mask.

After a real change more than one panel may have to be redrawn. I write the mask first and then call ShowChannelMask, which reads both masks from State.EditDevice. This works because mask is a reference to the device's own word, so the device already holds the new value when the panels are filled. It also passes over the row that was not clicked, which sets the same states again; 32 small panels make that cost negligible. A loop over the clicked row alone would first have to work out which of the two rows the panel belongs to, for no visible gain. ShowAllowed does not raise clicked, so the refresh cannot lead back into ChannelToggled.

Some comments have to follow. The one in the TChannelPanel constructor says that the receiver of Toggled sets the new state, and it should now add that the receiver may set other panels of the row as well. The opening comment of the file describes the two masks and is the natural place to state what the keys do. ShowChannelMask gets a line saying that it also runs after a click.

A test should show a device with the default masks and click with QTest::mouseClick and the modifier. It should pin down 0xFDFE, 0x0000 and 0x0001 for channel 1 of the instrument row with no key, Shift and Ctrl, and 0xFFFF for Shift on channel 10. It should check that the panels' Allowed values match the mask afterwards, that the drum mask is untouched, and that Ctrl with Shift gives the Ctrl result. A Ctrl click on channel 10 of the drum row should leave MarkChanged uncalled. One case with the space bar and Shift is worth having too, since some desktops may claim Ctrl with space for an input method.

@@ -3,7 +3,9 @@
  * ShowDevice copies the device into the controls; the handlers connected in the constructor write
  * user input straight back into the device and call State.MarkChanged. The check boxes and radio
  * buttons share the 16-bit word OutDev_Flag, where single bits hold options and two-bit fields
- * hold choices, while the two channel rows each have a 16-bit mask of their own. The show methods
+ * hold choices, while the two channel rows each have a 16-bit mask of their own. A click on a
+ * channel toggles that channel; with Shift its whole row takes the new state, and with Ctrl it
+ * becomes the only allowed channel of its row. The show methods
  * and handlers read State.EditDevice without a null test in most places, so a device has to be set
  * before ShowDevice or PageShown runs.
  */
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +100,40 @@
     dot(left, top);   // where the outline closes
 }
 
+// What one click on a channel panel acts on.
+enum class TChannelReach {
+    One,     // the clicked channel is toggled, the rest of its row stays
+    Row,     // the whole row takes the clicked channel's new state
+    Alone,   // the clicked channel is allowed, the rest of its row is not
+};
+
+// Ctrl goes before Shift when both are held; any other modifier leaves a plain click.
+TChannelReach ReachOfKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return TChannelReach::Alone;
+    if (keys & Qt::ShiftModifier)
+        return TChannelReach::Row;
+    return TChannelReach::One;
+}
+
+// The row's mask after a click on the channel, counted from zero. With 0xFDFF and channel 0 this
+// gives 0xFDFE for One, 0x0000 for Row and 0x0001 for Alone.
+uint16_t MaskAfterClick(uint16_t mask, int channel, TChannelReach reach)
+{
+    const unsigned bit = 1u << channel;
+    switch (reach) {
+    case TChannelReach::Row:
+        // The clicked channel was allowed: the row is closed with it, otherwise opened.
+        return uint16_t((mask & bit) ? 0 : 0xFFFF);
+    case TChannelReach::Alone:
+        return uint16_t(bit);
+    case TChannelReach::One:
+        break;
+    }
+    return uint16_t(mask ^ bit);
+}
+
 } // namespace
 
 // The channel is counted from zero, as the bit positions in the masks are; the name and the
@@ -109,7 +146,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The header overrides nextCheckState with an empty body, so a click leaves the checked state
     // alone and merely reports itself. The receiver of Toggled has to set the new state through
-    // ShowAllowed.
+    // ShowAllowed, and may set other panels of the row with it, depending on the keys held.
     connect(this, &QAbstractButton::clicked, this, &TChannelPanel::Toggled);
     ShowAllowed(true);
 }
@@ -353,6 +390,8 @@
 void TDevSettingsPage::ShowChannelMask()
 {
     const TOutDevice &device = *State.EditDevice;
+    // Runs after a click too, since one click may change a whole row. ShowAllowed does not raise
+    // Toggled, so this cannot lead back into ChannelToggled.
     // Bit i stands for channel i + 1: a mask of 0x0200 has bit 9 set and allows channel 10 alone.
     for (int i = 0; i < 16; ++i) {
         InstChannel[i]->ShowAllowed((device.OutDev_InstrChn >> i) & 1);
@@ -431,12 +470,17 @@
 
 void TDevSettingsPage::ChannelToggled(TChannelPanel *panel, uint16_t &mask)
 {
-    // The panel has not changed itself on the click, so its present state is still the old one and
-    // the new state is its opposite.
-    const bool allowed = !panel->Allowed();
-    panel->ShowAllowed(allowed);
-    // mask refers to the device's own word. Forbidding channel 10, whose Channel is 9, turns
-    // 0xFFFF into 0xFDFF.
-    mask = uint16_t(allowed ? mask | (1u << panel->Channel) : mask & ~(1u << panel->Channel));
+    // The keys as they were at the event that ended the click, the release of the mouse button or
+    // of the space bar.
+    const TChannelReach reach = ReachOfKeys(QGuiApplication::keyboardModifiers());
+    // Forbidding channel 10, whose Channel is 9, by a plain click turns 0xFFFF into 0xFDFF.
+    const uint16_t changed = MaskAfterClick(mask, panel->Channel, reach);
+    // A Ctrl click on the only allowed channel asks for what is there already and must not mark
+    // the device changed.
+    if (changed == mask)
+        return;
+    // mask refers to the device's own word, so the panels can be filled from the device again.
+    mask = changed;
+    ShowChannelMask();
     State.MarkChanged();
 }
